When an occupancy plan is opened, the notice about classes A to D and the request for maximum places appear under the bare application title. Both should say in their title whether the canteen or the study-time plan is meant, so users notice a wrong menu choice immediately.

Belegung_Anzeigen serves two plans: code 13 is the canteen and any other code counts as study time. The main window calls it with 13 and 23 from several menu handlers. Its first box, "Es werden nur die Klassen 'A bis D' dargestellt!", goes to plat::MsgBox with the text alone, and plat::MsgBox then shows the application's title "Velmora". The notice is therefore identical for both plans. The request for maximum places does name the kind inside its menu path, but it too appears under the general title.

I build one title from the group and pass it to both boxes. The group is computed after the notice today, so it has to be determined first; this depends on code alone, so moving it up is harmless. For the wording I take the typ text from mdlEinheiten::Info, which is "Mensa" or "Lernzeit", and put "Belegungsplan" in front of it. The titel field holds the same words in capitals, which suits the menu path in the request but looks loud in a title bar. Putting the kind into the notice's text would also work, but it would change a message that callers or tests may compare, so I leave both texts as they are.

With code 13 the notice has the title "Velmora" now and gets "Belegungsplan Mensa". With code 23 and no stored places, both boxes have the title "Velmora" now and get "Belegungsplan Lernzeit", while the request still points to BEARBEITEN -> LERNZEIT -> BELEGUNGSPLAN. I pass plat::mb::OKOnly explicitly because the title is the third parameter; its value 0 equals the default style, so buttons and icon stay the same.

The notice still comes before gListenNr is set and before the database is opened, so the order of the steps a user sees does not change. A database failure is reported by a separate routine, whose title I do not touch. A test should record the boxes with ScriptedMsgBox for codes 13 and 23 without stored places, and check both titles along with the unchanged texts and style.

@@ -67,11 +67,15 @@
 }
 
 void Belegung_Anzeigen(int code) {
-    // The notice comes before any check, so it shows even when no plan follows.
-    plat::MsgBox(QStringLiteral("Es werden nur die Klassen 'A bis D' dargestellt!"));
-    gListenNr = code;
     // Code 13 is the canteen, and any other code is treated as study time.
     const mdlEinheiten::Gruppe g = code == 13 ? mdlEinheiten::Gruppe::Mensa : mdlEinheiten::Gruppe::Lernzeit;
+    // The title of the notice and of the missing-places message tells which of the two plans was
+    // asked for ("Belegungsplan Mensa" or "Belegungsplan Lernzeit"), since the notice's text is the
+    // same for both.
+    const QString titel = QStringLiteral("Belegungsplan %1").arg(mdlEinheiten::Info(g).typ);
+    // The notice comes before any check, so it shows even when no plan follows.
+    plat::MsgBox(QStringLiteral("Es werden nur die Klassen 'A bis D' dargestellt!"), plat::mb::OKOnly, titel);
+    gListenNr = code;
     bool vorhanden = false;
     try {
         mdlAllgemein::Datenbank_Oeffnen();
@@ -93,7 +97,8 @@
     if (!vorhanden) {
         plat::MsgBox(QStringLiteral("Geben Sie zuerst unter BEARBEITEN -> %1 -> BELEGUNGSPLAN die Anzahl der maximal "
                                     "möglichen Plätze ein!")
-                         .arg(mdlEinheiten::Info(g).titel));
+                         .arg(mdlEinheiten::Info(g).titel),
+                     plat::mb::OKOnly, titel);
         return;
     }
     // Unlike the statistics, the occupancy plans get only the column set-up and no Friday check.
